The SQL that StoredCounts runs on the counts table is glued together from string fragments inside the functions that use it. The three column names are spelled out separately in the expected-column list and in the CREATE, SELECT and INSERT texts, and a comment asks maintainers to keep the names matching. A rename that misses one spot makes the program treat its own table as foreign or run a failing statement. Spell each column name once and make every statement readable as a whole, next to the table's layout. The SQL that reaches the database must stay the same, character for character.

The file holds one small table, qy_counts, with the columns tabelle, regeln and zaehlung. At present each of these names is written four times: in the list that countsColumns() returns, in the CREATE TABLE text in keepTable, in the SELECT in read, and in the INSERT OR REPLACE in write. Only the table name and the trigger name are constants. The comment above countsColumns() admits the weakness, because it asks the reader to keep names and order in step with a statement that stands in another function.

The cost of a slip is easy to follow. Suppose someone renames regeln in the list and forgets the CREATE TABLE text. On a log without the table, ownTableState answers missing, so keepTable creates the table with the old name, and the INSERT, which also uses the old name, succeeds. At the next look the columns no longer match the list, so the state is not own. From then on read returns std::nullopt and keepTable returns false. Nothing reports an error; the counts are simply never used again.

The second awkwardness is how the statements are written. The CREATE TABLE text is a literal, then the constant, then another literal, wrapped over two lines in the middle of a return. The SELECT sits inside a condition that also binds, opens and counts rows. A reader who wants to know what SQL runs has to join the pieces in their head, and has to look in five functions to see all of it.

I give each column a constant beside countsTable: logColumn, rulesColumn and bytesColumn. The expected-column list is built from these three, and so are the statements that name columns. A rename then happens in one line, and the list, the CREATE TABLE, the SELECT and the INSERT follow together. The order of the columns is still stated twice, once in the list and once in createCounts, so I keep a comment about that. The two now stand a few lines apart, though, instead of in different functions.

For the statements I use QString::arg with numbered placeholders instead of operator+. The template shows the shape of the whole statement in one literal, and the arguments follow in reading order. With several QString arguments, arg replaces all the placeholders in one pass, so a substituted name is never scanned for placeholders itself. The question marks are not special to arg and remain SQL parameters. The log's table name, the rules and the counts are still bound as values, so nothing that varies at run time enters a statement's text.

The results are easy to check by hand. The present SELECT joins "SELECT zaehlung FROM ", "qy_counts" and " WHERE tabelle = ? AND regeln = ?". The new template "SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?", filled with bytesColumn, countsTable, logColumn and rulesColumn, gives "SELECT zaehlung FROM qy_counts WHERE tabelle = ? AND regeln = ?", which is the same text. The CREATE TABLE likewise still ends in "qy_counts (tabelle TEXT PRIMARY KEY, regeln TEXT NOT NULL, zaehlung BLOB NOT NULL)". This matters because SQLite keeps that text in the log's own file, and because the query layer reuses prepared statements by their text.

I considered deriving the CREATE TABLE from a list of name and type pairs, which would remove the duplicated order as well. For three columns that needs a struct and a joining loop, and the finished statement would no longer be readable anywhere, which defeats half the purpose. I also considered leaving the texts in their functions and only swapping in the column constants. With operator+ that would make the fragments shorter and more numerous, so the SELECT would become harder to read than it is today.

countsColumns becomes a plain constant instead of a function around a static local. countsTable and countsTrigger are already namespace-scope QString constants, so the list follows the style next to it. Initialization order is safe: within one source file these constants are initialized from top to bottom, and each one is defined after those it uses. The texts are now built once at program start instead of at each call, which is a handful of short strings. Its two users, read and keepTable, only lose the call parentheses.

The trigger statements move along with the others, so that the SQL is gathered in one block. The lookup in sqlite_master has no names to fill in and stays a plain literal. The DROP TRIGGER gets its name through arg. The conditions around all these statements keep their order: prepare, bind, open, then the check of the rows. keepTable still creates the table only for the missing state and otherwise answers whether the state is own. The member functions keep their signatures, so callers such as the one that invokes stored_.keep() are unaffected.

A test should pin down the behavior that a wrong placeholder would break. Writing counts to a log without the table and reading them back under the same rules must return the same bytes, and reading under other rules must return nothing. A second write must replace the first, which also shows that the freshly made table is recognized as own. Comparing the sql column of sqlite_master with the full CREATE TABLE text would guard the stored layout. A log that still carries qy_counts_gone should lose that trigger after keep.

@@ -18,21 +18,34 @@
 namespace {
 
 const QString countsTable = u"qy_counts"_s;
+// Its columns: the log's table, the rules the counts were made by, and the counts themselves.
+const QString logColumn = u"tabelle"_s;
+const QString rulesColumn = u"regeln"_s;
+const QString bytesColumn = u"zaehlung"_s;
+// The order must match createCounts, or the table just made would be taken for foreign.
+const QStringList countsColumns{logColumn, rulesColumn, bytesColumn};
 // The trigger an older version kept on the judge's marks.
 const QString countsTrigger = u"qy_counts_gone"_s;
 
-// Names and order must match the CREATE TABLE in keepTable, or the table just made would be taken
-// for foreign.
-const QStringList& countsColumns() {
-  static const QStringList names{u"tabelle"_s, u"regeln"_s, u"zaehlung"_s};
-  return names;
-}
+// The statements, each whole. Only names from above are filled in; values are always bound.
+const QString createCounts =
+    u"CREATE TABLE IF NOT EXISTS %1 (%2 TEXT PRIMARY KEY, %3 TEXT NOT NULL, %4 BLOB NOT NULL)"_s.arg(
+        countsTable, logColumn, rulesColumn, bytesColumn);
+const QString selectCounts =
+    u"SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?"_s.arg(
+        bytesColumn, countsTable, logColumn, rulesColumn);
+const QString replaceCounts =
+    u"INSERT OR REPLACE INTO %1 (%2, %3, %4) VALUES (?, ?, ?)"_s.arg(
+        countsTable, logColumn, rulesColumn, bytesColumn);
+const QString findTrigger =
+    u"SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"_s;
+const QString dropTrigger =
+    u"DROP TRIGGER IF EXISTS %1"_s.arg(countsTrigger);
 
 bool hasCountsTrigger(SqlQuery& q) {
   const auto read = [&] {
     const bool found =
-        q.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"_s) &&
-        q.bind({{}, {countsTrigger}}) && q.open() && !q.isEmpty();
+        q.prepare(findTrigger) && q.bind({{}, {countsTrigger}}) && q.open() && !q.isEmpty();
     q.close();
     return int(found);
   };
@@ -52,13 +65,13 @@
   TSqLiteDriver* log = sqliteOf(log_);
   if (!log) return std::nullopt;
   SqlQuery q(log->database());
-  if (ownTableState(q, countsTable, countsColumns()) != OwnTable::own) return std::nullopt;
+  if (ownTableState(q, countsTable, countsColumns) != OwnTable::own) return std::nullopt;
   q.close();
   q.setFetchBlobs(true);
   // The log's table is the primary key, so one row at most is found; a row counted by other rules
   // does not match and gives none.
-  if (!q.prepare(u"SELECT zaehlung FROM "_s + countsTable + u" WHERE tabelle = ? AND regeln = ?"_s) ||
-      !q.bind({{}, {log->tableName(), rules}}) || !q.open() || q.recordCount() != 1)
+  if (!q.prepare(selectCounts) || !q.bind({{}, {log->tableName(), rules}}) || !q.open() ||
+      q.recordCount() != 1)
     return std::nullopt;
   return q.valueAt(0, 0).toByteArray();
 }
@@ -67,10 +80,8 @@
   // Dereferenced without a test, so a caller must have asked sqliteOf first, as write does.
   TSqLiteDriver& log = *sqliteOf(log_);
   SqlQuery q(log.database());
-  const OwnTable state = ownTableState(q, countsTable, countsColumns());
-  if (state == OwnTable::missing)
-    return runOnCounts(log, u"CREATE TABLE IF NOT EXISTS "_s + countsTable +
-                                u" (tabelle TEXT PRIMARY KEY, regeln TEXT NOT NULL, zaehlung BLOB NOT NULL)"_s);
+  const OwnTable state = ownTableState(q, countsTable, countsColumns);
+  if (state == OwnTable::missing) return runOnCounts(log, createCounts);
   return state == OwnTable::own;
 }
 
@@ -79,16 +90,14 @@
   if (!log) return;
   SqlQuery q(log->database());
   // The cached look at the schema spares logs without the trigger a DROP statement.
-  if (hasCountsTrigger(q)) static_cast<void>(runOnCounts(*log, u"DROP TRIGGER IF EXISTS "_s + countsTrigger));
+  if (hasCountsTrigger(q)) static_cast<void>(runOnCounts(*log, dropTrigger));
 }
 
 bool StoredCounts::write(const QString& rules, const QByteArray& counts) {
   TSqLiteDriver* log = sqliteOf(log_);
   if (!log || !keepTable()) return false;
   // The primary key makes this replace the log's row whatever rules it was counted by.
-  return runOnCounts(*log,
-                     u"INSERT OR REPLACE INTO "_s + countsTable + u" (tabelle, regeln, zaehlung) VALUES (?, ?, ?)"_s,
-                     {log->tableName(), rules, counts});
+  return runOnCounts(*log, replaceCounts, {log->tableName(), rules, counts});
 }
 
 }  // namespace qy
